When a configuration fails to read, the exception says what was wrong but usually not where. A schema type given as text yields only "type must be number, but is string", with no topic or parameter name, so whoever examines a rejected configuration with many topics has to search it by hand.

An exception about a member should also give that member's place as a JSON pointer from the top of the value being read, such as /params/shop/schema/level. The exception types, their ids and the existing wording should stay, and so should what reads successfully today.

The readers descend through nested records: a response reads its topics, a topic its experiment, schema and values. The failure happens at the bottom of that descent, in a conversion that receives one JSON value and knows neither its name nor its parents. So the exception describes the value and nothing around it. The names are known one level up each time, in GetOptional, in the schema loop and in the topic loop, but no level contributes its name as the exception passes.

Take {"params":{"shop":{"schema":{"level":"high"}}}}. The schema loop calls Get<int> on the string, and the library throws a type_error with id 302 whose text is "[json.exception.type_error.302] type must be number, but is string". With one topic that is tolerable. With forty topics of ten parameters each, it leaves four hundred candidates. What I want to see is "[json.exception.type_error.302] at /params/shop/schema/level: type must be number, but is string".

The other family of failures is numbers that do not fit. Engine::JsonNumber throws an out_of_range with id 406, and its text quotes the number. If the experiment of shop carries an enterTimeMs of 1e300, the text today is "the number 1e+300 is out of range" behind the library's prefix. That at least gives something to search for, but the same number may occur twice, and the text still does not say which member refused it. With the place it begins "at /params/shop/experiment/enterTimeMs: " and then continues as before.

One way is to hand a path down through all the readers. The from_json overloads rule that out as they stand: the library calls them with a JSON value and a record, so there is no parameter for a path. I would need a second set of readers beside them, and each successful read would build path strings nobody looks at. Adding the name while the exception travels up fits the present structure better, because each level already holds its own key and the work is done only on failure.

The library has a build switch, JSON_DIAGNOSTICS, which puts a pointer into its messages. I don't want to rely on it. It makes each JSON value keep track of its parent, it changes the layout of the type for the whole program, and it has to be set identically everywhere. A few lines here give the readers what they need without touching how anything else is built.

So I introduce AtMember, which takes a key, the member's JSON value and a function that reads it. It returns whatever the function returns. If a type_error or an out_of_range comes out, it throws a new exception of the same class with the same id and the place in the text. Keeping the class and id matters because the records' contract is that a member of the wrong type throws nlohmann::json::exception, and code that catches either class, or looks at the id, must notice no difference. Other exceptions, such as a failed allocation, pass through untouched.

The library's create function always puts its "[json.exception...] " prefix in front. Passing the old text straight back would repeat that prefix at each level, four times for the schema example. Message therefore cuts the prefix before the text is reused. It does so only when the text really begins with "[json.exception.", and otherwise it returns the whole text, so a different format would cost some tidiness and no information.

Located then joins the places. At the innermost level the text does not yet start with "at /", so the key and a colon go in front: "at /level: type must be number, but is string". One level up, the text does start that way, and the new key is inserted directly after "at ", which gives "at /schema/level: ...". Then come shop and params. The plain texts that can arrive here, from the library, from JsonNumber and from the two object checks, do not begin with "at /", so I see no room for confusion.

Topic and parameter names come from outside and may hold any character. I build each step with the library's own json_pointer, which escapes a slash as ~1 and a tilde as ~0. A topic called "a/b" thus appears as /params/a~1b and cannot be mistaken for a topic a with a member b. It also means the printed pointer can be pasted into any tool that resolves JSON pointers.

The two explicit object checks need a decision. The one on params and the one on schema already name their member in quotes, but the schema message does not say which topic it belongs to. I run both checks inside AtMember, so a schema given as [1, 2] under shop reads "at /params/shop/schema: "schema" must be an object". The name appears twice, which is slightly clumsy, but anything that searches for the present wording still finds it. The check on the configuration itself keeps its exact text, because there is no member to point at.

The schema and topic loops use structured bindings, and capturing those in a lambda is something older compilers refuse even in C++20 mode. That is why AtMember passes the JSON value to the function instead of expecting it to be captured. The inner calls can then use Get<int> and Get<DMParams> directly, and the two lambdas capture only ordinary references, schema and value.

Successful reads must not change. A null or missing member is still handled before AtMember is reached, so it still reads as none, or as 0 for enterTimeMs. An empty schema object still gives a present but empty map, because the emplace stays ahead of the loop. A null topic is still stored as null without being read. The order also holds: the object check comes first, then the emplace, then the entries, so a failure halfway leaves the record in the same partly filled state as now.

The pointer starts at the value handed to the reader. When a whole response is read, it starts at the configuration's top; when somebody reads a DMParams alone, it starts at that topic, for example /schema/level. That is the only honest choice, since a reader cannot know what surrounds its input. DMGetParamsResponse::Clone is probably unaffected for callers, as its contract is an empty response on any failure. Whether any test compares a complete exception text still has to be checked; a comparison on part of the text keeps working.

A test should pin the schema example and the 1e300 example, checking class, id and the full pointer, since those cover both exception classes and the joining across levels. I would add a topic name with a slash for the escaping, a schema given as an array, and params given as a number, which should say "at /params: ". A configuration that is an array should keep today's text exactly. Finally, reading a DMExperiment alone with a numeric topicId should give "at /topicId: ", which fixes the rule that the pointer is relative to the value being read.

@@ -3,10 +3,14 @@
  * it. The overloads nest: a response writes its topics, each topic its experiment, schema and
  * values, and the readers descend the same way. Optional members pass through one pair of helpers,
  * so a record is written and read by the same rule for none. A wrong type is reported by an
- * exception, so code that reads a configuration has to be ready to catch one.
+ * exception, so code that reads a configuration has to be ready to catch one. An exception about a
+ * member says where that member is, as a JSON pointer that starts at the value being read:
+ * "at /params/shop/schema/level: type must be number, but is string".
  */
 #include "VizaZizizu/DMRecords.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Engine/Core/JsonInput.h"
@@ -34,6 +38,38 @@
     }
 }
 
+// The text of a library exception without the "[json.exception.type_error.302] " in front of it,
+// which create puts there again. The view lives as long as the exception.
+std::string_view Message(const nlohmann::json::exception& error) {
+    const std::string_view what = error.what();
+    if (!what.starts_with("[json.exception.")) return what;
+    const auto end = what.find("] ");
+    return end == std::string_view::npos ? what : what.substr(end + 2);
+}
+
+// The exception's text with `key` as the outermost step of its place.
+std::string Located(const std::string& key, const nlohmann::json::exception& error) {
+    // The pointer escapes '/' and '~', which a topic or parameter name may contain.
+    const std::string step = (nlohmann::json::json_pointer() / key).to_string();
+    const std::string_view message = Message(error);
+    // An inner member has already given its place: this key goes in front of it, after "at ".
+    if (message.starts_with("at /")) return "at " + step + std::string(message.substr(3));
+    return "at " + step + ": " + std::string(message);
+}
+
+// read(json) for the member `key`, whose place is added to an exception on its way out. The
+// exception keeps its class and id, so code that catches it by either sees no difference.
+template <class Read>
+auto AtMember(const std::string& key, const nlohmann::json& json, Read read) {
+    try {
+        return read(json);
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(error.id, Located(key, error), nullptr);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw nlohmann::json::out_of_range::create(error.id, Located(key, error), nullptr);
+    }
+}
+
 // JSON null and a missing member both read as none.
 template <class T>
 void GetOptional(const nlohmann::json& json, const char* key, std::optional<T>& value) {
@@ -44,7 +80,7 @@
         value.reset();
         return;
     }
-    value = Get<T>(*member);
+    value = AtMember(key, *member, Get<T>);
 }
 
 // Parameter name -> ParamType number.
@@ -54,12 +90,14 @@
         schema.reset();
         return;
     }
-    // items() also walks arrays, with the index as the key: without this check [1, 2] would read
-    // as a schema {"0": 1, "1": 2}.
-    if (!member->is_object()) throw nlohmann::json::type_error::create(302, "\"schema\" must be an object", &json);
-    // An empty object gives a present but empty map, which is not the same as no schema.
-    schema.emplace();
-    for (const auto& [name, type] : member->items()) (*schema)[name] = Get<int>(type);
+    AtMember("schema", *member, [&schema](const nlohmann::json& types) {
+        // items() also walks arrays, with the index as the key: without this check [1, 2] would
+        // read as a schema {"0": 1, "1": 2}.
+        if (!types.is_object()) throw nlohmann::json::type_error::create(302, "\"schema\" must be an object", &types);
+        // An empty object gives a present but empty map, which is not the same as no schema.
+        schema.emplace();
+        for (const auto& [name, type] : types.items()) (*schema)[name] = AtMember(name, type, Get<int>);
+    });
 }
 
 // The two JSON types differ only in how they keep keys, and the text form carries a value from one
@@ -175,7 +213,8 @@
     GetOptional(json, "topicId", value.topicId);
     GetOptional(json, "caseId", value.caseId);
     const auto enter = json.find("enterTimeMs");
-    value.enterTimeMs = enter == json.end() || enter->is_null() ? 0 : Get<std::int64_t>(*enter);
+    value.enterTimeMs =
+        enter == json.end() || enter->is_null() ? 0 : AtMember("enterTimeMs", *enter, Get<std::int64_t>);
     GetOptional(json, "exposureTimeMs", value.exposureTimeMs);
 }
 
@@ -197,10 +236,14 @@
         value.params.reset();
         return;
     }
-    if (!params->is_object()) throw nlohmann::json::type_error::create(302, "\"params\" must be an object", &json);
-    value.params.emplace();
-    for (const auto& [topic, item] : params->items())
-        (*value.params)[topic] = item.is_null() ? std::nullopt : std::optional<DMParams>(item.get<DMParams>());
+    AtMember("params", *params, [&value](const nlohmann::json& topics) {
+        if (!topics.is_object())
+            throw nlohmann::json::type_error::create(302, "\"params\" must be an object", &topics);
+        value.params.emplace();
+        for (const auto& [topic, item] : topics.items())
+            (*value.params)[topic] =
+                item.is_null() ? std::nullopt : std::optional<DMParams>(AtMember(topic, item, Get<DMParams>));
+    });
 }
 
 DMGetParamsResponse DMGetParamsResponse::Clone() const {
